The start-up command tests only ever drag a single file onto the main window, although a teacher can select several files in a file manager and drop them together. Please cover that. Two activities and a class record dropped in one go, on the page or on the ribbon, should all open, with no message and with the page underneath unchanged. A file of another kind that is dropped along with an activity should be passed over silently, and the activity should still come up. The existing single-file drops must keep checking what they check now.

The drag helpers in this test file are built for one file. SetFileManagerDrag takes a single QString, turns it into one QUrl, sets a list of exactly that URL and writes the same address as text with a line ending. DragAndDrop takes the same single path and passes it on. A test that uses them therefore cannot express a drag of three files, however it is written.

The program itself is meant for more than that. The main window's OnDropFiles takes a QStringList, and its stated contract is that activities and class records are opened and other files are ignored. A handler that opened just the first path of the list would satisfy every drop that these helpers can produce. That is the gap I want to close.

The smallest fix is to let both helpers take a QStringList. I could add a second helper for several files, but then two functions would have to agree on what a file manager's drag looks like. With one helper, the single-file drop is simply a list of length one, and the two existing callers pass {path} instead of path.

The plain-text half of the drag matters as much as the URL list, because a page that accepts text could take the addresses as typed words. For one path /t/plants.zkf, both the present and the new code set the text to file:///t/plants.zkf followed by "\r\n". With /t/RIVERS.ZKF as a second path, the present signature has no place for it. The new code produces two URLs and two such lines, in the order of the list.

I also want DragAndDrop to answer whether the drag was accepted on entry. If a multi-file drop opens nothing, it helps to know whether the window turned the drag away or took it and then lost files. The enter event is still in scope at the end of the function, so returning enter.isAccepted() costs one line. The two older callers are lambdas that return nothing, and they can ignore the answer.

The main case drops plants.zkf, the record Class 4b.zcr and RIVERS.ZKF together. Placing the record between the activities means that a loop which stops after handing a file to the register would leave RIVERS.ZKF closed. The capitals keep the extension check honest for a file that is not first in the list. With lesson.zkf already open from the command line, the count of open documents should be 4: the lesson, the two dropped activities and one register.

A count alone could be right for the wrong reason, so each file needs its own check. The active document identifies at most one of the activities, and it would tie the test to the order in which they open. I look each one up by path through the application's list of live activities instead, comparing QFileInfo objects. Each activity found must have the two pages that SaveTwoPages writes, and the register must point at the record and hold the pupil Anna.

I run the same drop over the page's view and over the ribbon, since the widget under the pointer receives the events first and has to leave them to the window. After each round I close the three documents, and the open count must be back at 1. The lesson must also be unmodified with the same number of tiles. That last pair of checks catches a page that took the longer text for its own use. I then activate the lesson's frame again, so that the second round starts with the page in front.

Files of other kinds need a separate check, and the test that hands paths over from a second start is a good place for it. At that point two activities are open and asked holds two entries, because a missing .zkf and a path ending in .txt were both refused with a message. A drop is supposed to behave differently: the other file is ignored and nobody is asked anything.

There I call OnDropFiles directly with Notes.txt and the second activity, which is already open. The expected result is that asked stays at 2, the open count stays at 2 and the second activity becomes the active one. If the window reported the text file, asked would grow to 3. If it gave up at the text file, the lesson would probably still be in front, since handing it over again was the last thing that brought a document forward. I put the text file first for exactly that reason.

I send this mixed list straight to the window rather than through a simulated drag over the page. The window's contract covers ignored files, whereas what the view does with a drag whose first file is a text is a separate question that I would have to check before pinning it down. I also leave out a drop with two class records: there is one register, so the result would depend on which record is opened last, and that is not what this test is about.

Nothing in the program changes, and the single-file drops still send the same URL and the same text to the same widgets. The remaining assumption is that a drop opens its files before the event returns. The existing drop cases probably depend on this already, because they go through the same helper without any waiting. The new case therefore checks its results immediately after the drop.

@@ -130,6 +130,13 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].startsWith(sandbox.Path() + "/missing.zkf")) << asked[0].toStdString();
     EXPECT_TRUE(asked[1].startsWith(lesson + ".txt")) << asked[1].toStdString();
+    // A drop passes over a file of another kind without a word and goes on to the activity after it.
+    const QString notes = sandbox.Path() + "/Notes.txt";
+    WriteFileBytes(notes, "Apples, pears and plums for Thursday's lesson.\n");
+    frame->OnDropFiles({notes, other});
+    EXPECT_EQ(asked.size(), 2) << asked.join('|').toStdString();
+    EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 2);
+    EXPECT_EQ(ActiveActivity(app), second);
 
     EXPECT_TRUE(frame->close());
     app.ExitInstance();
@@ -408,19 +415,24 @@
 namespace {
 
 // A file manager drags files as their addresses (text/uri-list) and, for programs that take only
-// text, the same addresses as plain text.
-void SetFileManagerDrag(QMimeData& mime, const QString& path) {
-    const QUrl url = QUrl::fromLocalFile(path);
-    mime.setUrls({url});
-    mime.setText(url.toString() + QStringLiteral("\r\n"));
+// text, the same addresses as plain text, one to a line.
+void SetFileManagerDrag(QMimeData& mime, const QStringList& paths) {
+    QList<QUrl> urls;
+    QString text;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+        text += urls.last().toString() + QStringLiteral("\r\n");
+    }
+    mime.setUrls(urls);
+    mime.setText(text);
 }
 
 // The drag entering the widget under the pointer, moving over it and dropped there, each event
 // sent to that widget as the window system sends it: a widget that takes no such drop leaves it to
-// the one around it.
-void DragAndDrop(QWidget* under, const QString& path) {
+// the one around it. Answers whether the drag was accepted as it entered.
+bool DragAndDrop(QWidget* under, const QStringList& paths) {
     QMimeData mime;
-    SetFileManagerDrag(mime, path);
+    SetFileManagerDrag(mime, paths);
     const QPoint at(under->width() / 2, under->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(under, &enter);
@@ -428,9 +440,76 @@
     QCoreApplication::sendEvent(under, &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(under, &drop);
+    return enter.isAccepted();
+}
+
+// The open activity of the file, or null.
+CZephkoraDoc* LiveActivityAt(const CZephkoraApp& app, const QString& path) {
+    for (CZephkoraDoc* doc : app.GetLiveActivities())
+        if (QFileInfo(doc->GetPathName()) == QFileInfo(path))
+            return doc;
+    return nullptr;
 }
 
 } // namespace
+
+// Files dragged together all open from the one drop, over the page as over the ribbon: each
+// activity as a document of its own, the class record in the register.
+TEST_F(AppCommands, SeveralFilesInOneDropAllOpen) {
+    TestSandbox sandbox;
+    const QString lesson = sandbox.Path() + "/lesson.zkf";
+    const QString plants = sandbox.Path() + "/plants.zkf";
+    const QString rivers = sandbox.Path() + "/RIVERS.ZKF";
+    const QString record = sandbox.Path() + "/Class 4b.zcr";
+    {
+        CZephkoraApp maker;
+        maker.LoadLanguage();
+        for (const QString& path : {lesson, plants, rivers})
+            SaveTwoPages(path);
+        CClass source;
+        source.GetStudent(0)->SetForename(QStringLiteral("Anna"));
+        ASSERT_TRUE(SaveClassRecordFile(record, source));
+    }
+
+    CZephkoraApp app;
+    app.m_commandLine = {lesson};
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.GetMainFrame();
+    CZephkoraDoc* page = ActiveActivity(app);
+    ASSERT_NE(page, nullptr);
+    auto* view = dynamic_cast<CZephkoraView*>(page->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return view->m_bActive == 1 && page->m_bRelaid == 0; }));
+    const int tiles = page->GetWall()->GetTileCount();
+
+    const std::pair<const char*, QWidget*> places[] = {{"the page", view},
+                                                       {"the ribbon", frame->GetRibbonBar()}};
+    for (const auto& [place, under] : places) {
+        SCOPED_TRACE(std::string(place));
+        EXPECT_TRUE(DragAndDrop(under, {plants, record, rivers})) << "the drag was turned away";
+        EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+        EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 4);
+        for (const QString& path : {plants, rivers}) {
+            CZephkoraDoc* opened = LiveActivityAt(app, path);
+            ASSERT_NE(opened, nullptr) << path.toStdString();
+            EXPECT_EQ(opened->GetPageCount(), 2);
+            opened->OnCloseDocument();
+            FlushDeletes();
+        }
+        CRegistrationDoc* registration = app.FindOpenClassRegister();
+        ASSERT_NE(registration, nullptr);
+        EXPECT_EQ(QFileInfo(registration->GetPathName()), QFileInfo(record));
+        EXPECT_EQ(app.m_classList.GetStudent(0)->GetForename(), QStringLiteral("Anna"));
+        registration->OnCloseDocument();
+        FlushDeletes();
+        EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 1);
+        EXPECT_FALSE(page->IsModified()) << "the page was marked changed";
+        EXPECT_EQ(page->GetWall()->GetTileCount(), tiles) << "the page took the files as text";
+        view->GetParentFrame()->ActivateFrame();
+    }
+    EXPECT_TRUE(frame->close());
+    app.ExitInstance();
+}
 
 // An activity or a class record reaches the program whichever way the teacher gives it: chosen in
 // the open dialog, handed over by a second start, dragged from a file manager onto the page or
@@ -481,8 +560,8 @@
          }},
         {"a second start's hand-over",
          [&](const QString& path) { frame->OnCopyData(QFile::encodeName(path)); }},
-        {"a drop on the page", [&](const QString& path) { DragAndDrop(view, path); }},
-        {"a drop on the ribbon", [&](const QString& path) { DragAndDrop(frame->GetRibbonBar(), path); }},
+        {"a drop on the page", [&](const QString& path) { DragAndDrop(view, {path}); }},
+        {"a drop on the ribbon", [&](const QString& path) { DragAndDrop(frame->GetRibbonBar(), {path}); }},
     };
     enum Outcome { Activity, ClassRecord, Refused };
     const struct {
